When the screens are rearranged between two runs, the window does not come back to the screen it stood on. Only its position on the whole desktop is remembered, so after a monitor moves from the right of the laptop to the left, the window lands on whatever screen now covers that spot, or on the primary one. It should return to the same monitor, at the same place on it as far as it fits. Where that monitor is gone, cannot be told apart by name, or was never recorded, placement should stay as it is today.

Today `save` writes `window.geometry()` under `kGeometry`, and that rectangle is in desktop coordinates. `restore` reads it back and asks `QGuiApplication::screenAt(saved.center())` which screen to use, with the primary screen as the fallback. Nothing in the settings says which monitor the rectangle belonged to. The lookup therefore works only as long as the monitors cover the same parts of the desktop as they did when the geometry was written.

Take a laptop screen at (0, 0) and a monitor named DP-2 at (1920, 0), both 1920×1080, with an 800×600 window at (2100, 200). The saved centre is (2499, 499). If the user then places DP-2 to the left of the laptop, its origin becomes (-1920, 0) and no screen covers x 2499 any more. The present code falls back to the primary screen, and if the whole of that screen is available, fitting gives x 1120 and y 200. The window ends up on the laptop although DP-2 is still connected. With a third screen at that spot, `screenAt` would pick that one, which is just as wrong.

What the user chose is a place on a particular monitor, so the geometry has to be stored together with the monitor's name and its origin at that moment. On restore I can look the monitor up by name and translate the rectangle by the difference between its present origin and the stored one. In the example the shift is (-3840, 0), so the window goes to (-1740, 200). That is 180 pixels from the left edge of DP-2, exactly as before.

I leave the value under `kGeometry` as it is instead of storing it relative to the screen. Settings written so far hold desktop coordinates, and a relative rectangle under the same key would be misread. Two extra keys, `window/screenName` and `window/screenOrigin`, avoid that. Settings without them give an empty name, which matches no screen, so the lookup by centre runs as it does now. If only the origin is missing, its default is the screen's present origin, which means no shift.

A screen name is not guaranteed to be unique. Two monitors of the same model probably report the same name on some platforms, and choosing the first match could move the window to the wrong one. The lookup therefore returns a screen only when exactly one connected screen bears the name. With two matches it returns null, and the saved centre decides, as it does today. The same path serves a monitor that has been unplugged, with the primary screen still as the last resort.

In `save`, `window.screen()` looks like the obvious source, but I prefer not to rely on it. The save runs in response to the window's move signals, and I cannot assume that the window's screen has already been updated on every platform when such a signal arrives. A stale answer would pair the new geometry with the monitor the window has just left, and the next start would pull it back there. `screenAt(geometry.center())` depends only on the rectangle being written, and it is the rule `restore` already applies. If the centre lies on no screen, both entries have to be removed, because an older name would otherwise shift a geometry it does not belong to.

There is one more case where the result differs on purpose. Suppose DP-2 keeps its origin (1920, 0) but goes from 2560 to 1920 pixels wide, and the window was saved at x 4000 with width 800. Its centre at x 4399 is now off the monitor, so today the window goes to the primary screen. With the name known, the shift is zero and the window stays on DP-2, where fitting moves it to x 3040. If nothing about the arrangement has changed, the named screen is the one that holds the centre and the rectangle is not shifted, so the result is the same as before.

The maximized state needs no handling of its own. It is set after the geometry, so the window should maximize on the screen that the geometry has just put it on. The screen entries are written under the same condition as the geometry, which means that a maximized, minimized or hidden window leaves both alone and the pair stays consistent.

A test can cover this with a single screen by writing the settings by hand: the primary screen's name, an origin that differs from the real one, and a small geometry. The restored window should then be shifted by the difference between the origins. Further cases are an unknown name, which should give the same placement as no name at all, and a visible window whose save records the name and origin of its screen. The first case needs a screen with a non-empty name, which still has to be checked for the platform plugin the tests run on.

@@ -3,12 +3,15 @@
  * starting with "window/". The pane width is read once at construction, clamped to 240–520, and
  * written on each change. restore puts back the saved geometry, fitted to a screen, and then
  * connects the window's move, resize and state signals to save, so every later change is recorded.
+ * The name and origin of the window's screen are kept with the geometry, so that restore can follow
+ * a screen that has since been moved in the desktop's arrangement.
  */
 #include "hosts/desktop/app/WindowState.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 
@@ -18,7 +21,23 @@
 constexpr const char* kGeometry = "window/geometry";
 constexpr const char* kMaximized = "window/maximized";
 constexpr const char* kPaneWidth = "window/paneWidth";
+constexpr const char* kScreenName = "window/screenName";
+constexpr const char* kScreenOrigin = "window/screenOrigin";
 constexpr int kUsualPane = 320;
+
+/// The connected screen with this name. Null if there is none, or if several share the name and it
+/// does not tell which one is meant.
+const QScreen* screenNamed(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QScreen* found = nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() != name) continue;
+    if (found) return nullptr;
+    found = screen;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -49,11 +68,19 @@
 void WindowState::restore(QWindow& window) {
   const QRect saved = settings_.value(kGeometry).toRect();
   if (saved.isValid()) {
-    // The screen is found by the saved centre; if no screen is there any more, the primary screen
-    // is used.
-    const QScreen* screen = QGuiApplication::screenAt(saved.center());
+    // The screen is found by its saved name, and the geometry moves along with the screen's origin.
+    // Without such a screen the saved centre decides; if no screen is there any more, the primary
+    // screen is used.
+    QRect wanted = saved;
+    const QScreen* screen = screenNamed(settings_.value(kScreenName).toString());
+    if (screen) {
+      const QPoint origin = screen->geometry().topLeft();
+      wanted.translate(origin - settings_.value(kScreenOrigin, origin).toPoint());
+    } else {
+      screen = QGuiApplication::screenAt(saved.center());
+    }
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) window.setGeometry(fitted(saved, screen->availableGeometry()));
+    if (screen) window.setGeometry(fitted(wanted, screen->availableGeometry()));
     // Maximizing comes after the geometry is set, so leaving the maximized state returns to the
     // saved geometry.
     if (settings_.value(kMaximized).toBool()) window.setWindowStates(window.windowStates() | Qt::WindowMaximized);
@@ -74,8 +101,19 @@
   const bool isMaximized = window.windowStates().testFlag(Qt::WindowMaximized);
   settings_.setValue(kMaximized, isMaximized);
   // The size to go back to is the one from before.
-  if (window.windowStates() == Qt::WindowNoState && window.isVisible())
-    settings_.setValue(kGeometry, window.geometry());
+  if (window.windowStates() == Qt::WindowNoState && window.isVisible()) {
+    const QRect geometry = window.geometry();
+    settings_.setValue(kGeometry, geometry);
+    // The centre decides here as in restore; window.screen() may still be the screen being left.
+    if (const QScreen* screen = QGuiApplication::screenAt(geometry.center())) {
+      settings_.setValue(kScreenName, screen->name());
+      settings_.setValue(kScreenOrigin, screen->geometry().topLeft());
+    } else {
+      // Entries from an earlier save would not belong to this geometry.
+      settings_.remove(kScreenName);
+      settings_.remove(kScreenOrigin);
+    }
+  }
 }
 
 }  // namespace chatsum::desktop
